The import report gives a count for each finding, but no total for data left out, changed or worth a look. Readers must add up the counts of several headings themselves. When a group covers more than one finding, state its total ahead of the item lists.

After the notes and warnings, `write` goes straight to the findings in `findingTexts`, and each one that has items gets a heading with its own count. Each finding also has a `Fate`, but no number is given for a fate as a whole. If a file loses data for several reasons, the reader has to collect the counts from headings that can stand far apart, with the item lists between them.

I want the totals right after the warnings, before the first list, because that is where someone skimming the report looks. Printing a total at the start of each fate's run of headings would put the later totals behind long lists, and it would still need a pass ahead to know the number. A separate loop over the three fates is simpler and doesn't depend on how the table is ordered. It takes its wording from `fateTitle`, so that the fate's name isn't spelled out a second time.

A fate with only one finding that has items gets no total, because the heading of that finding already carries the same number. A report without any items gets no new line either. The total must count whole lists, so `itemLimit` plays no part in it. I call the number "items" and not atoms or rows, since one datum can probably appear under two findings, for example when it is both renumbered and renamed.

Take 3 items under `valueMissing` and 2 under `rowIncomplete`, both presumably dropped findings. Today the report gives the 3 and the 2 under their own headings, and the sum appears nowhere. With the totals, one line ending in ": 5 items in total" precedes both headings. With only the 3 missing values, the output stays as it is. A test should pin down both cases, and also that a small `itemLimit` leaves the 5 unchanged. Any test that compares a complete report with several findings of one fate still has to be checked.

@@ -99,15 +99,32 @@
     return text;
 }
 
-// Notes come first in their stored order, then warnings, each behind "warning: ". Then each
-// finding that has items gets a blank line, a heading with its count, and its items indented by
-// two spaces.
+// Notes come first in their stored order, then warnings, each behind "warning: ". Next comes one
+// line with the total for each fate that has items under more than one finding. Then each finding
+// that has items gets a blank line, a heading with its count, and its items indented by two
+// spaces.
 void ImportReport::write(std::ostream& out, std::size_t itemLimit) const {
     for (const std::string& text : notes_) {
         out << text << '\n';
     }
     for (const std::string& text : warnings_) {
         out << "warning: " << text << '\n';
+    }
+    // A fate with a single finding gets no total, since the heading of that finding has the same
+    // number. The totals count all items, also those that itemLimit cuts below.
+    for (const Fate fate : {Fate::dropped, Fate::changed, Fate::kept}) {
+        std::size_t findings = 0;
+        std::size_t total = 0;
+        for (const FindingText& entry : findingTexts) {
+            const std::size_t count = items(entry.finding).size();
+            if (entry.fate == fate && count > 0) {
+                ++findings;
+                total += count;
+            }
+        }
+        if (findings > 1) {
+            out << fateTitle(fate) << ": " << total << " items in total\n";
+        }
     }
     for (const FindingText& text : findingTexts) {
         const std::vector<std::string>& list = items(text.finding);
